MarkDecorative only works for the parent a widget has at the moment of the call. If a widget is marked first and then put into a layout, or moved to another page later, its new parent still lists it to a screen reader, while the parent it left keeps the special handling. Marking also comes too late once assistive technology has already read the parent. A marked widget should stay out of its current parent's accessible children through every move. A parent it leaves should get Qt's own accessibility back if no decoration remains. Visible parents should announce the change.

MarkDecorative does two things to the widgets today. It sets the property named by DecorativeProperty on the widget, and if parentWidget returns something at that moment, it sets "wavesmithHasDecoration" on that parent. The second flag is the one that matters to a screen reader, because FilteredFactory returns nullptr for any widget without it, and Qt then builds its ordinary interface, which lists all child widgets.

The weakness is that the parent is looked up exactly once. The present comment admits that a widget without a parent is only flagged itself. In Qt code it is quite normal to create a widget, configure it and only then hand it to a layout, which gives it its parent. With that order the mark has no effect, and nothing tells the caller so.

Take a frame created without a parent, passed to MarkDecorative, and then placed in a page that also gets a button. Under the present lines the page never receives "wavesmithHasDecoration", so FilteredFactory declines it and Qt's interface reports two children, the frame and the button. With the new lines the page is flagged when the frame arrives, so its interface reports one child, the button at index 0.

Moving has the same cause. If a marked widget goes from page A to page B, page A keeps its flag and page B has none. B therefore lists the decoration. A, which no longer holds any decoration, is still wrapped in TFilteredAccessible with the Client or Dialog role, instead of getting whatever interface Qt has for that class. With the new lines A's flag becomes false, provided no other decorative child is left in it, and B's becomes true.

There is also a timing problem that has nothing to do with moves. Qt caches one accessible interface per object and asks the factories only when it has none. If a screen reader has already queried the parent, setting the flag afterwards changes nothing, because FilteredFactory is not called again for that object. So whenever the flag changes, the cached interface has to go as well.

The callers I know of mark Image1, Bevel1 and a strip in the main layout. Those widgets probably have their parents already when they are marked, so they should see the same child lists as before. The function's signature stays as it is, and these callers need no change.

To learn about moves I use an event filter on the decorative widget. QWidget sends itself QEvent::ParentChange after the new parent is in place, which is the right moment to look at both sides. Watching the parents for child events would be the alternative, but a widget that has no parent yet offers nothing to watch, and that is one of the cases I want to cover. Asking callers to mark the widget again after each move would put the burden where it is easily forgotten.

The filter has to know which parent was left. QEvent::ParentAboutToChange looks tempting for that, but Qt sends it only for widgets whose native window state has been created, so a widget moved before it is first shown would be missed. TContainerTracker therefore remembers the last parent itself. It holds it in a QPointer, because the old parent may have been destroyed in the meantime. The tracker is a QObject child of the decorative widget, so it lives exactly as long as it is needed. It declares no signals or slots, so it needs no Q_OBJECT macro.

I do not want to set and clear the parent's flag blindly. Two decorative widgets can share one parent, and when one of them leaves, the other must still be hidden. UpdateContainer therefore derives the flag from the children with std::any_of and IsDecorative. For a page with two marked frames, removing the first leaves the result true and the flag alone, and removing the second makes it false. By the time ParentChange arrives the widget is already out of the old parent's children, so it does not count itself there.

To drop a cached interface, UpdateContainer calls queryAccessibleInterface and passes the id of the result to deleteAccessibleInterface. If nothing was cached, this creates an interface only to delete it again. That is a small waste, but it happens only when the flag changes, and it avoids guessing whether anyone has queried before. Checking QAccessible::isActive instead would be wrong, since code can query an interface directly while no assistive technology is attached. One consequence is that an interface pointer obtained for the parent before the flag changes must not be used afterwards. Qt expects such pointers to be queried afresh anyway.

A screen reader that has already read the parent also needs to hear that the list is different. I send ObjectReorder for the parent, and I do so even if its flag was already true, because marking a second child shortens the list too. The event goes out only for visible parents. Dialogs often mark their decoration while they are still being constructed, and an event at that point could make Qt build and cache an interface before the window has its final type, on which the choice between Dialog and Client depends.

Repeated calls need a thought now that each mark attaches an object. A second MarkDecorative on the same widget returns early when IsDecorative is already true, because the first tracker is still following the widget. Likewise Track returns when the parent is the one it already knows, so a ParentChange caused by something other than a real move does no work. Deleting a decorative widget takes its tracker along, so the parent may keep its flag until another tracked widget comes or goes. I accept that, since wrapping a parent without decoration still lists its real children.

The literal "wavesmithHasDecoration" moves into ContainerProperty beside DecorativeProperty, since the factory and UpdateContainer must agree on it, and HasDecoration reads it for both. The value of the string stays the same. The opening comment and the one above FilteredFactory both describe the old one-time flagging, so they have to be reworded.

Tests should pin down the order of calls first: mark a parentless widget, put it beside a button, and expect a child count of one. A second case should query the parent's interface before marking, then query again and expect the shorter list. A third should move a marked widget between two parents and check both, with another decorative widget staying behind in one variant, so that the old parent must remain filtered. Calling MarkDecorative twice and then moving the widget would cover the early return.

@@ -2,17 +2,20 @@
  * Follows the user's desktop for layout, colour and accessibility. LayoutScale compares the user's
  * font with the design font, and the Scaled overloads multiply fixed geometry by that ratio.
  * Colours are derived from the palette, and pictures are drawn into pixmaps at a given pixel
- * ratio. MarkDecorative flags a widget and its parent and installs, once, an accessibility factory
- * that wraps the flagged parents so that they do not list their decorative children.
+ * ratio. MarkDecorative flags a widget and attaches a tracker to it, which keeps the flags of its
+ * parents right whenever the widget moves. It also installs, once, an accessibility factory that
+ * wraps the flagged parents so that they do not list their decorative children.
  */
 #include "app/looks.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,10 +25,17 @@
 
 // Zero or less means the font is measured; any positive value is returned by LayoutScale as it is.
 double ScaleOverride = 0;
+// Set on the decorative widget itself.
 const char* const DecorativeProperty = "wavesmithDecorative";
+// Set on a widget while it has decorative children; see UpdateContainer.
+const char* const ContainerProperty = "wavesmithHasDecoration";
 
 bool IsDecorative(const QObject* object) {
     return object->property(DecorativeProperty).toBool();
+}
+
+bool HasDecoration(const QObject* object) {
+    return object->property(ContainerProperty).toBool();
 }
 
 // A container whose decorative children are left out of the accessible tree.
@@ -60,13 +70,65 @@
     }
 };
 
-// Only parents flagged by MarkDecorative are wrapped; returning nullptr leaves the widget to Qt's
-// other factories. Windows get the Dialog role and other widgets the Client role.
+// Only parents flagged by UpdateContainer are wrapped; returning nullptr leaves the widget to Qt's
+// other factories. Windows get the Dialog role and other widgets the Client role. Qt asks only
+// when it has no interface cached for the object.
 QAccessibleInterface* FilteredFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget || !widget->property("wavesmithHasDecoration").toBool()) return nullptr;
+    if (!widget || !HasDecoration(widget)) return nullptr;
     return new TFilteredAccessible(widget, widget->isWindow() ? QAccessible::Dialog : QAccessible::Client);
 }
+
+// Brings the container's flag in line with its present children, after a decorative widget was
+// marked in it, came to it or left it.
+void UpdateContainer(QWidget* container) {
+    // Counted afresh, because another decorative child may remain when one leaves.
+    const QObjectList& children = container->children();
+    const bool decorated = std::any_of(children.begin(), children.end(), IsDecorative);
+    if (decorated != HasDecoration(container)) {
+        container->setProperty(ContainerProperty, decorated);
+        // An interface that Qt cached before the flag changed is of the wrong kind. Without it,
+        // the next query goes through the factories again.
+        if (QAccessibleInterface* outdated = QAccessible::queryAccessibleInterface(container))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(outdated));
+    }
+    // A container that is not on screen may still be under construction. Announcing it would make
+    // Qt cache an interface too early.
+    if (container->isVisible()) {
+        QAccessibleEvent event(container, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Follows one decorative widget from parent to parent and updates the container it leaves and the
+// one it enters. The widget owns its tracker.
+class TContainerTracker : public QObject {
+public:
+    explicit TContainerTracker(QWidget* widget) : QObject(widget), FWidget(widget) {
+        widget->installEventFilter(this);
+        Track();
+    }
+
+    // Installed on FWidget only. Qt sends ParentChange when the new parent is already in place.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) Track();
+        return false;
+    }
+
+private:
+    void Track() {
+        QWidget* const previous = FContainer.data();
+        QWidget* const current = FWidget->parentWidget();
+        if (current == previous) return;
+        FContainer = current;
+        if (previous) UpdateContainer(previous);
+        if (current) UpdateContainer(current);
+    }
+
+    QWidget* const FWidget;
+    // The parent last seen; null without one, or when it has been destroyed.
+    QPointer<QWidget> FContainer;
+};
 
 } // namespace
 
@@ -147,8 +209,10 @@
         return true;
     }();
     (void)installed;
+    // A widget marked before already has its tracker.
+    if (IsDecorative(widget)) return;
     widget->setProperty(DecorativeProperty, true);
-    // The parent's flag is what makes FilteredFactory wrap the parent. A widget without a parent
-    // is only flagged itself.
-    if (QWidget* parent = widget->parentWidget()) parent->setProperty("wavesmithHasDecoration", true);
-}
+    // The parent's flag is what makes FilteredFactory wrap the parent. The tracker sets it now if
+    // there is a parent, and again for each parent the widget gets later. The widget deletes it.
+    new TContainerTracker(widget);
+}
